BoxWatcher closes a modal widget only the first time it shows. When a test shows the same QMessageBox or dialog object again after the watcher has closed it, that second showing is neither recorded nor closed, and the test hangs. Each such showing should be recorded and closed.

Poll returns early when the active modal widget equals last_, and otherwise stores the widget there. That comparison keeps a box from being picked up twice while it is still open, but last_ keeps its value after the watcher has closed the widget. It is a QPointer, so it becomes null only when the object is destroyed. An object that outlives its first showing therefore stays known, and its next showing looks like one already handled.

Take one QMessageBox with a single OK button on which a test calls exec() twice. Under the present code the first call adds one entry to seen_ and the click closes the box. During the second call modal == last_ holds on every tick, so seen_ stays at one entry and exec() never returns unless something else closes the box. With last_ cleared after the click, the next tick treats the box as new, seen_ reaches two entries and both calls return. A plain QDialog that is shown twice goes through the modal->close() branch and has the same problem.

I clear last_ right after the closing action rather than when Poll finds the widget hidden. If a loop calls exec() again immediately, the box can be hidden and visible again between two ticks, and Poll would never notice. Clearing it unconditionally would be wrong too: a dialog can ignore its close event, and every following tick would then record it again. So last_ is cleared only if its widget is no longer visible, and a widget that refuses to close is still recorded once.

Closing can also run handlers that destroy the widget. For that reason the check goes through last_, which is null in that case, and not through the raw modal or box pointer. A test should call exec() twice on one message box and expect two entries, do the same with a plain dialog, and show a dialog that refuses its first close to confirm that it gets a single entry.

@@ -42,6 +42,8 @@
     if (modal == nullptr || !modal->isVisible() || modal == last_) {
         return;
     }
+    // Remembered only until it has been closed: the same object shown a second time is a new box,
+    // and nobody else would close it.
     last_ = modal;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
@@ -51,6 +53,11 @@
         s.text = std::string("not a message box: ") + modal->metaObject()->className();
         seen_.push_back(s);
         modal->close();
+        // A widget may refuse to close; it stays in last_ then, or every tick would record it
+        // again. last_ is asked rather than modal, since closing may have destroyed the widget.
+        if (!last_.isNull() && !last_->isVisible()) {
+            last_.clear();
+        }
         return;
     }
     // Let the box's own zero timers (placement) run before it is measured.
@@ -92,6 +99,11 @@
         buttons.front()->click();
     } else {
         box->reject();
+    }
+    // As in Poll: forgotten once closed, kept while it still shows. This happens before a caller's
+    // exec() returns, so a box that is run again at once is seen as new.
+    if (!last_.isNull() && !last_->isVisible()) {
+        last_.clear();
     }
 }
 
